The progress bar tells its two stages apart only by red and green, which some colour-blind users cannot distinguish. Let the user choose both colours through the environment variable POCKETFLAME_BAR, written as RRGGBB,RRGGBB in hex, with the remaining-time colour first and the density-estimation colour second. When it is unset or malformed, the bar stays red and green. The blue empty bar does not change.

`draw_progress` picks its colour from fixed arguments to `SDL_MapRGB`: 0, 255, 0 when `stage` is not 0, and 255, 0, 0 when stage 0 has an estimate. The two stages also measure different things, since one value is `eta / eta0` and the other is `fraction / 100.0`. The colour is therefore what tells the user how to read the length. Red against green is a poor pair for that purpose, and the user has no way to change it.

An environment variable fits best, because it leaves the signatures of `draw_empty_bar` and `draw_progress` alone and needs nothing from the job that calls them. Changing the default pair for everyone would be simpler, but it would alter what present users see and probably break tests that check the bar's pixels. I read the variable in `draw_empty_bar`, which the job calls before the bar shows any progress, and not in the hook, which runs often. A function-local static would also read it only once, but then a test could not try several values in one process. The stored colours start as red and green, so a call to `draw_progress` without an earlier `draw_empty_bar` still works.

With `POCKETFLAME_BAR` set to `ff8000,0080ff`, a stage 1 call with `fraction` 50 gives 0, 255, 0 today and will give 0, 128, 255. A stage 0 call with a positive `eta` gives 255, 0, 0 today and will give 255, 128, 0. With the variable unset, both calls map the same red and green as before.

The parsing has to be strict, because `strtoul` alone accepts signs, leading spaces and a `0x` prefix, and stops quietly at the first bad character. I require exactly 13 characters, a comma at index 6 and hex digits everywhere else. `ff8000` alone fails on its length and `ff8000,0080fg` fails on its last digit, so each leaves both default colours in place and never a mixture of the two pairs. I prefer this fallback to ending the program, since a mistyped colour is no reason to refuse a render. Upper-case digits work as well as lower-case ones.

The user may name the same colour twice, or the blue of the empty bar. The hook sends the rows only when what they show changes, so a stage change that alters neither colour nor length needs no update, and I add no special case for it. A test should set the variable, call `draw_empty_bar`, and check a pixel of the bar for each stage. It should then repeat this with a malformed value and with the variable unset, expecting red and green both times, which also shows that an earlier choice does not linger. The empty bar should be blue throughout.

@@ -6,7 +6,13 @@
 // a render takes only tens of milliseconds: the hook sends the bar's rows
 // to the display only when what they show changes, and a mere change of
 // length no sooner than a display's frame after the last one.
+//
+// POCKETFLAME_BAR=RRGGBB,RRGGBB in the environment names two other colours,
+// in hex, for those who cannot tell red from green.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "pocketflame.h"
 
@@ -42,9 +48,37 @@
 		SDL_UnlockSurface(screen);
 }
 
+// The colours of the two stages, as 0xRRGGBB.
+struct bar_colours {
+	unsigned long iterate = 0xff0000, density = 0x00ff00;
+};
+static bar_colours colours;
+
+// The user's colours; red and green unless both are well formed.
+static bar_colours read_colours()
+{
+	bar_colours c;
+	const char *s = std::getenv("POCKETFLAME_BAR");
+	if (!s || std::strlen(s) != 13 || s[6] != ',')
+		return c;
+	for (int i = 0; i < 13; i++)
+		if (i != 6 && !std::isxdigit(static_cast<unsigned char>(s[i])))
+			return c;
+	c.iterate = std::strtoul(s, nullptr, 16);
+	c.density = std::strtoul(s + 7, nullptr, 16);
+	return c;
+}
+
+static Uint32 map_rgb(unsigned long rgb)
+{
+	return SDL_MapRGB(screen->format, (rgb >> 16) & 255,
+			  (rgb >> 8) & 255, rgb & 255);
+}
+
 // The job flips the whole screen right after this.
 void draw_empty_bar()
 {
+	colours = read_colours();
 	shown_colour = SDL_MapRGB(screen->format, 0, 0, 255);
 	shown_len = bar_len;
 	paint_bar(shown_colour, shown_len);
@@ -61,12 +95,12 @@
 	Uint32 colour;
 	if (stage != 0) {
 		value = fraction / 100.0;
-		colour = SDL_MapRGB(screen->format, 0, 255, 0);
+		colour = map_rgb(colours.density);
 	} else if (eta == 0.0) {
 		return 0;
 	} else {
 		value = eta / eta0;
-		colour = SDL_MapRGB(screen->format, 255, 0, 0);
+		colour = map_rgb(colours.iterate);
 	}
 	int len = columns(value);
 	Uint32 now = SDL_GetTicks();
